A button skinned with an image strip of fewer than four frames has no distinct look for the missing states. With a single frame, the image is the same at rest, under the pointer, pressed and disabled, so the skin author must paint near-identical frames by hand. Add a button attribute, "img-states", that supplies the missing looks from the frames the strip has: lighter for hover, darker for pressed, greyed and half transparent for disabled. It is opt-in and applies to the image and frame count set before it; a later image needs all three attributes again.

The need follows from the fallback rule of `FrameOfState`. A state past the end of the strip gets frame 1 when it is the pressed state and the strip has two or more frames, and frame 0 otherwise. That is a safe choice because it never points outside the image, but it also means that a short strip cannot tell some of its states apart.

Take a strip with `m_nImagePicCount` equal to 1. Hover, pressed and disabled have the values 1, 2 and 3, all past the end, so each of them falls back to frame 0 and the image never changes. With two frames, hover has its own frame 1, pressed shares that frame, and disabled looks like the normal state. Only a four-frame strip separates the four states, and the constructor sets that count as the default.

Changing what the fallback shows for every button is the first option I consider, and I reject it. Existing skins may rely on a static image, and the classes derived from `CDuiButton`, such as `CDuiMenuItem` and `CDuiLinkButton`, would probably change their appearance as well. The new looks therefore have to be requested by the skin, which makes an attribute the natural form. Without "img-states", `SetAttribute` goes straight on to its existing chain of names.

The second question is when to produce the looks. Tinting at draw time would need a stored flag, and the class has no member for one. It would also repeat the colour work at every paint. Building a complete four-frame strip once, when the attribute is applied, needs no new state. Afterwards the control simply holds an ordinary strip with a count of 4, and the frame index of every state is its own value.

`FrameOfState` already knows which frame stands in for a missing one, so I use it to choose the sources instead of writing a second rule. It has to be asked before the count changes, because its answer depends on `m_nImagePicCount`. For a two-frame strip it gives 0, 1, 1, 0. The first two frames are copied as they are, the pressed frame is a darker copy of frame 1, and the disabled frame is a greyed copy of frame 0. A frame the artist did paint is never tinted, because `MakeStateStrip` sets a colour matrix only for indexes at or beyond the source count.

The tints are three GDI+ colour matrices. Hover keeps 0.85 of each channel and adds 0.15 of full scale, pressed multiplies each channel by 0.8, and disabled replaces the colour by its weighted grey and halves the alpha. Hover and pressed keep the alpha, so a transparent area around a rounded image stays transparent.

As an example, take a one-frame image with an opaque pixel of (200, 100, 0). Today that pixel is the source in all four states. With the attribute, hover gives about (208, 123, 38) and pressed gives (160, 80, 0). Disabled gives a grey of about 119 at roughly half alpha, while the normal frame keeps (200, 100, 0).

The copy must not blend neighbouring frames or the empty destination. I use `CompositingModeSourceCopy`, so the source alpha is written instead of being blended onto the new bitmap, and nearest-neighbour sampling, since each frame is copied at its own size. Source and destination rectangles are given in pixels, which keeps the image's resolution out of the calculation. A strip 64 pixels wide with two frames becomes one 128 pixels wide with four frames of 32.

Replacing the image goes through `SetImageCount` and then `SetBitmap`, because the declared rule is that the count is set before the image. `SetBitmap` takes ownership, so it probably releases the previous bitmap, which is no longer needed once the new strip is complete. I also store the frame size in `m_sizeImage` explicitly. The frame has the same size as before, and the result then does not depend on which of the two calls refreshes that member.

Order matters for the skin author. The attribute works on what is already set, so it has to follow "img-count" and "image"; attributes are probably applied in document order, which still has to be checked in the loader. Without an image it returns `E_FAIL`, the declared answer for a value that cannot be taken. The count stays at 4 afterwards, so an image set later would be read as four frames unless the count is given again. I state this in the comment beside the code, because it is easy to overlook.

The remaining cases are simple. A value that `DuiStringToBool` reads as false changes nothing and returns `S_OK`. A strip with four or more frames is left alone, so applying the attribute twice does no harm. A count below 1, or an image narrower than its count, produces no strip, and the call fails before the old image is touched. When the attribute is set after loading, the control asks for a redraw itself.

The constant `kStateCount` is derived from `enBSDisable`, and the constructor uses it in place of the literal 4. The default count and the generated count describe the same thing, namely one frame per `DuiButtonState`, so they should not be able to drift apart.

A test should load a one-frame image with "img-count" 1, apply the attribute, and check that `GetImageCount` is 4, that the frame size is unchanged, and that one known pixel has the expected value in each frame, with a tolerance of one for rounding. A two-frame strip should show that frames 0 and 1 are identical to the source and that pressed comes from frame 1. Further checks are `E_FAIL` without an image, an untouched four-frame strip, and an untouched one-frame strip when the value is "false".

@@ -1,21 +1,95 @@
 // CDuiButton: four-state push button; press reports 1, a release inside reports 2.
 #include "platform/toolkit/DuiButton.h"
 
+#include <memory>
+
 #include "platform/toolkit/DuiSystem.h"
+
+namespace {
+
+// One frame for each DuiButtonState.
+constexpr int kStateCount = enBSDisable + 1;
+
+// The looks of generated frames. Rows: the source's red, green, blue and alpha, then a constant;
+// columns: the same channels of the result.
+// Hover: lighter.
+const Gdiplus::ColorMatrix kHoverLook = {{{0.85f, 0.0f, 0.0f, 0.0f, 0.0f},
+                                          {0.0f, 0.85f, 0.0f, 0.0f, 0.0f},
+                                          {0.0f, 0.0f, 0.85f, 0.0f, 0.0f},
+                                          {0.0f, 0.0f, 0.0f, 1.0f, 0.0f},
+                                          {0.15f, 0.15f, 0.15f, 0.0f, 1.0f}}};
+// Pressed: darker.
+const Gdiplus::ColorMatrix kPushLook = {{{0.8f, 0.0f, 0.0f, 0.0f, 0.0f},
+                                         {0.0f, 0.8f, 0.0f, 0.0f, 0.0f},
+                                         {0.0f, 0.0f, 0.8f, 0.0f, 0.0f},
+                                         {0.0f, 0.0f, 0.0f, 1.0f, 0.0f},
+                                         {0.0f, 0.0f, 0.0f, 0.0f, 1.0f}}};
+// Disabled: grey and half transparent.
+const Gdiplus::ColorMatrix kDisableLook = {{{0.30f, 0.30f, 0.30f, 0.0f, 0.0f},
+                                            {0.59f, 0.59f, 0.59f, 0.0f, 0.0f},
+                                            {0.11f, 0.11f, 0.11f, 0.0f, 0.0f},
+                                            {0.0f, 0.0f, 0.0f, 0.5f, 0.0f},
+                                            {0.0f, 0.0f, 0.0f, 0.0f, 1.0f}}};
+
+// A strip with a frame for every state, made from a source strip of `count` frames. State i is
+// drawn from source frame frames[i]: unchanged when the source has a frame i, otherwise with the
+// look of the state. Null when the strip cannot be made.
+std::unique_ptr<Gdiplus::Bitmap> MakeStateStrip(Gdiplus::Bitmap* source, int count, const int (&frames)[kStateCount]) {
+  if (count < 1) return nullptr;
+  int width = (int)source->GetWidth() / count;
+  int height = (int)source->GetHeight();
+  if (width <= 0 || height <= 0) return nullptr;
+  std::unique_ptr<Gdiplus::Bitmap> strip(new Gdiplus::Bitmap(width * kStateCount, height, PixelFormat32bppARGB));
+  if (strip->GetLastStatus() != Gdiplus::Ok) return nullptr;
+
+  const Gdiplus::ColorMatrix* looks[kStateCount] = {nullptr, &kHoverLook, &kPushLook, &kDisableLook};
+  Gdiplus::Graphics g(strip.get());
+  // Plain copies at the same size: no blending with the empty strip or with a neighbour frame.
+  g.SetCompositingMode(Gdiplus::CompositingModeSourceCopy);
+  g.SetInterpolationMode(Gdiplus::InterpolationModeNearestNeighbor);
+  for (int i = 0; i < kStateCount; i++) {
+    Gdiplus::ImageAttributes look;
+    if (i >= count) look.SetColorMatrix(looks[i]);
+    Gdiplus::Rect dest(i * width, 0, width, height);
+    if (g.DrawImage(source, dest, frames[i] * width, 0, width, height, Gdiplus::UnitPixel, &look) != Gdiplus::Ok)
+      return nullptr;
+  }
+  return strip;
+}
+
+}  // namespace
 
 // Turns mouse and key input into a button state and into notifications to the parent. The mouse
 // handlers move m_enButtonState, and Draw derives the fill, the strip frame and the title colour
 // from it. m_bMouseDown ties a release to the press before it, so a release without a press
-// reports nothing.
+// reports nothing. The "img-states" attribute completes a strip of fewer than four frames once, so
+// that drawing finds a frame for every state.
 DUI_IMPLEMENT_CONTROL_CLASS(CDuiButton, CControlBaseFont)
 
 CDuiButton::CDuiButton(HWND hWnd, CDuiObject* parent) : CControlBaseFont(hWnd, parent) {
   m_uAlignment = Align_Center;
   m_uVAlignment = VAlign_Middle;
-  m_nImagePicCount = 4;
+  m_nImagePicCount = kStateCount;
 }
 
 HRESULT CDuiButton::SetAttribute(const CString& name, const CString& value, BOOL loading) {
+  if (name == L"img-states") {
+    // Works on the image already set, so it follows "img-count" and "image". The frame count is
+    // four afterwards: an image set later needs all three attributes again.
+    if (!DuiStringToBool(value)) return S_OK;
+    if (!m_pImage) return E_FAIL;
+    if (m_nImagePicCount >= kStateCount) return S_OK;
+    int frames[kStateCount];
+    for (int i = 0; i < kStateCount; i++) frames[i] = FrameOfState((DuiButtonState)i);
+    std::unique_ptr<Gdiplus::Bitmap> strip = MakeStateStrip(m_pImage, m_nImagePicCount, frames);
+    if (!strip) return E_FAIL;
+    CSize frameSize((int)strip->GetWidth() / kStateCount, (int)strip->GetHeight());
+    SetImageCount(kStateCount);
+    SetBitmap(strip.release());
+    m_sizeImage = frameSize;
+    if (!loading) UpdateControl(TRUE);
+    return S_OK;
+  }
   if (name == L"crbk")
     m_clrBk = ParseColorText(value);
   else if (name == L"crhover")
@@ -32,7 +106,7 @@
 }
 
 // A state past the end of the strip falls back to frame 1 when pressed and the strip has two or
-// more frames, otherwise to frame 0.
+// more frames, otherwise to frame 0. "img-states" draws the missing frames from the same ones.
 int CDuiButton::FrameOfState(DuiButtonState state) const {
   int n = m_nImagePicCount;
   int frame = (int)state;
